The tests of drop-in driver channels check only part of what a difference carries. For a state they compare the name and residency, and for a histogram bucket the hits. A wrong transition count, duty cycle, bucket bound, minimum or maximum would pass unnoticed. Please cover those values. Also cover states that change their order or appear between two readings, a histogram's extremes with and without the driver's own, and 16-bit counters at their largest value and one above it. The existing expectations should stay as they are.

The tests of this feed compare channels through textOf, which turns a DriverStatsChannel into one short string. For a state it writes the name and the residency, and for a bucket it writes the hits. That keeps the expectations readable, but whatever the string leaves out is not tested by anything that goes through since.

What it leaves out is a good part of the interface. DriverStatsState also has in_transition_count and duty_cycle, DriverStatsBucket has lower, upper and bounds_status, and the channel itself has minimum and maximum. Whoever consumes a difference probably reads these as readily as the residency, so a mistake in them matters just as much.

The drop-in test shows the problem concretely. It expects "Power on=200 off=30" and "Late 0 2". That first string is the same whether the feed reports one transition into "on" or none, and whether the duty cycle is about 0.87 or 87. The second string is the same whether the last bucket runs from 100 to 999 or has lost its bounds altogether.

The obvious remedy is to let textOf write everything. I decide against it, because the same function also serves the channels that come from the kernel's own files, such as the power times of a device. Those expectations would all have to be rewritten, and they would start to claim something about transition counts, which the kernel's time files probably do not supply. Duty cycles printed as text would also tie the tests to a particular rounding.

Instead I add two matchers beside textOf, stateIs and bucketIs. Each takes all the values of one state or one bucket and combines Field matchers with AllOf. Naming the field in each Field call makes a failure say which member is wrong. The comment on textOf then points to them, so that the next reader knows the short text is not the whole channel.

The matchers need the channels themselves, and since returns only strings. It already takes a sample and asks createSamplesDelta for the difference before it formats anything, so I move that part into a helper named channelsSince and let since loop over its result. The filter that drops simple channels with a value of 0 stays in since, so its results do not change. The range-based for keeps the returned vector alive for the whole loop.

With that in place, the existing drop-in test can be sharpened without touching its string expectation. The state file ends at "on 5 1200" and "off 4 80", and the new lines expect one transition into each state. The duty cycles are 200/230 for "on" and 30/230 for "off", because the interface defines a duty cycle as the state's part of all residencies, from 0 to 1. I compare them with a tolerance of 1e-9, since the feed may reach the quotient by a slightly different floating-point route. The extra call to channelsSince takes another sample, but the files do not change between the two calls, so both see the same values.

States are documented to be told apart by name, and one that is new counts from 0. A test whose states keep their order cannot distinguish matching by name from matching by position. So a new test starts with "on 4 1000" and "off 3 50", and later writes "idle 3 100", "off 4 350" and "on 6 1600", with "idle" in front. The expected differences are 2 transitions and 600 for "on", 1 and 300 for "off", and 3 and 100 for "idle". Together that is 1000, so the duty cycles are 0.6, 0.3 and 0.1.

Matching by position would pair "idle" with the old "on" and fail. I use UnorderedElementsAre there, because the interface promises nothing about the order of states within a channel, and a test should not invent such a promise. The first version of that file also holds a comment line and an empty line, both of which the parser is documented to pass over, and the test expects an empty log at the end.

For histograms there are two sources of the extremes. If the driver gives "min" and "max", those are reported; otherwise the outer bounds of the buckets that were hit are used. The new test therefore exports the same four buckets twice, once plain and once followed by "min 120" and "max 8700". The hits between the two readings are 0, 2, 4 and 0, so the plain channel must give 100 and 9999 and the other 120 and 8700. Unhit buckets at both ends are essential here, because without them the test could not tell the hit buckets from the whole range.

I keep the driver's extremes equal in both readings. They describe all values ever seen, so a steady pair is realistic, and the test then concerns only the choice between the driver's values and the bucket bounds. The outer two buckets have no hits in either reading for a similar reason: the expected 100 and 9999 follow directly from the documented rule.

The width of a counter is the remaining piece. The 16-bit "Clips" channel is already expected to give 10 across a wrap, but nothing checks where the limit lies. A new test gives a simple, a state and a histogram channel 16 bits each and starts them at 65530. At 65535, the largest value that 16 bits hold, every channel must report 5 and the log must stay empty.

At 65536 the text no longer fits the format, so all three channels must disappear from the difference, and each must be named in one log line that ends in "is not of its format". An off-by-one in the limit would fail one half of this test or the other. Checking all three formats is worthwhile because each has its own parser, and a width that is forgotten in one of them would otherwise go unnoticed. I deliberately leave out counters that were set back, because for a narrow counter a reset and a wrap can look alike, and the interface does not say exactly how the two are separated.

Only the tests change, so no caller of the feed notices anything. The new expectations rest on the documented meaning of the fields and on the log wording for a channel that is left out, which the neighbouring tests probably pin already. All the files involved are written below the test's temporary directory, so the new cases depend on neither the host's sound hardware nor each other.

@@ -23,10 +23,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::AllOf;
+using testing::DoubleNear;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Matcher;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 // Joins the five naming parts with |, writing - for any part that is empty.
 std::string nameOf(const DriverStatsDescription& description) {
@@ -39,7 +44,8 @@
 }
 
 // Expects a channel name to be set. Simple channels add their value, state channels add
-// name=residency for each state, and histograms add the hits of each bucket.
+// name=residency for each state, and histograms add the hits of each bucket. The other values of
+// states and buckets are left to stateIs and bucketIs.
 std::string textOf(const DriverStatsChannel& channel) {
   std::string text = *channel.description.channel_name;
   if (channel.description.format == DriverStatsFormat::kSimple) {
@@ -48,6 +54,23 @@
   for (const auto& state : channel.states) text += ' ' + state.name + '=' + std::to_string(state.residency);
   for (const auto& bucket : channel.buckets) text += ' ' + std::to_string(bucket.hits);
   return text;
+}
+
+// All values of a state. The duty cycle is a quotient, so it is compared with a tolerance.
+Matcher<const DriverStatsState&> stateIs(const std::string& name, std::uint64_t transitions,
+                                         std::uint64_t residency, double duty_cycle) {
+  return AllOf(Field("name", &DriverStatsState::name, name),
+               Field("in_transition_count", &DriverStatsState::in_transition_count, transitions),
+               Field("residency", &DriverStatsState::residency, residency),
+               Field("duty_cycle", &DriverStatsState::duty_cycle, DoubleNear(duty_cycle, 1e-9)));
+}
+
+// All values of a bucket whose bounds could be read.
+Matcher<const DriverStatsBucket&> bucketIs(std::int64_t lower, std::int64_t upper, std::int64_t hits) {
+  return AllOf(Field("lower", &DriverStatsBucket::lower, lower),
+               Field("upper", &DriverStatsBucket::upper, upper),
+               Field("hits", &DriverStatsBucket::hits, hits),
+               Field("bounds_status", &DriverStatsBucket::bounds_status, 0));
 }
 
 /// A laptop with a built-in card and a headset, copied so that time can pass on it.
@@ -83,13 +106,17 @@
   DriverStatsFeed::SampleSetPointer sample(const DriverStatsSubscription& subscription) {
     return std::move(feed.createSamples(subscription).value.value());
   }
+  /// The difference between the samples and new ones: all channels, with all their values.
+  std::vector<DriverStatsChannel> channelsSince(const DriverStatsSampleSet& before,
+                                                const DriverStatsSubscription& subscription) {
+    const auto latest = sample(subscription);
+    return feed.createSamplesDelta(&before, *latest).value.value();
+  }
   /// What happened since the samples: the channels with a value that is not 0.
   std::vector<std::string> since(const DriverStatsSampleSet& before,
                                  const DriverStatsSubscription& subscription) {
     std::vector<std::string> texts;
-    const auto latest = sample(subscription);
-    const auto delta = feed.createSamplesDelta(&before, *latest).value.value();
-    for (const auto& channel : delta) {
+    for (const auto& channel : channelsSince(before, subscription)) {
       if (channel.description.format != DriverStatsFormat::kSimple || channel.integer_value != 0) {
         texts.push_back(textOf(channel));
       }
@@ -227,8 +254,78 @@
   write("sys/acme/power", "on 5 1200\noff 4 80\n");
   write("sys/acme/late", "0 99 5\n100 999 2\n");
   EXPECT_THAT(since(*before, *speaker), ElementsAre("Clips 10", "Power on=200 off=30", "Late 0 2"));
+  const auto channels = channelsSince(*before, *speaker);
+  ASSERT_THAT(channels, SizeIs(3));
+  EXPECT_THAT(channels[1].states,
+              ElementsAre(stateIs("on", 1, 200, 200.0 / 230), stateIs("off", 1, 30, 30.0 / 230)));
+  EXPECT_THAT(channels[2].buckets, ElementsAre(bucketIs(0, 99, 0), bucketIs(100, 999, 2)));
   EXPECT_EQ(nameOf(channelsOf("Speaker", "Amp").at(0)), "acme_amp<0>|Speaker|Amp|Clips|events");
   EXPECT_THAT(lines.lines(), IsEmpty());
+}
+
+TEST_F(DriverStatsOfMachine, StatesAreToldApartByNameAndANewOneCountsFromZero) {
+  dropIn("amp.json", R"({"group": "Speaker", "channels": [
+      {"name": "Power", "file": "/sys/acme/power", "format": "state"}]})");
+  write("sys/acme/power", "# state, times entered, time spent\non 4 1000\n\noff 3 50\n");
+  const auto speaker = subscribe("Speaker");
+  const auto before = sample(*speaker);
+  // The new state comes first and the others change places, so no state is where it was.
+  write("sys/acme/power", "idle 3 100\noff 4 350\non 6 1600\n");
+  const auto channels = channelsSince(*before, *speaker);
+  ASSERT_THAT(channels, SizeIs(1));
+  EXPECT_THAT(channels[0].states, UnorderedElementsAre(stateIs("on", 2, 600, 0.6), stateIs("off", 1, 300, 0.3),
+                                                       stateIs("idle", 3, 100, 0.1)));
+  EXPECT_THAT(lines.lines(), IsEmpty());
+}
+
+TEST_F(DriverStatsOfMachine, ExtremesAreTheDriversOrElseTheBoundsOfTheBucketsThatWereHit) {
+  dropIn("amp.json", R"({"group": "Speaker", "channels": [
+      {"name": "Plain", "file": "/sys/acme/plain", "format": "histogram"},
+      {"name": "Told", "file": "/sys/acme/told", "format": "histogram"}]})");
+  const auto writeBoth = [&](const std::string& buckets) {
+    write("sys/acme/plain", buckets);
+    write("sys/acme/told", buckets + "min 120\nmax 8700\n");
+  };
+  writeBoth("0 99 0\n100 999 1\n1000 9999 1\n10000 99999 0\n");
+  const auto speaker = subscribe("Speaker");
+  const auto before = sample(*speaker);
+  writeBoth("0 99 0\n100 999 3\n1000 9999 5\n10000 99999 0\n");
+  const auto channels = channelsSince(*before, *speaker);
+  ASSERT_THAT(channels, SizeIs(2));
+  for (const auto& channel : channels) {
+    EXPECT_THAT(channel.buckets, ElementsAre(bucketIs(0, 99, 0), bucketIs(100, 999, 2),
+                                             bucketIs(1000, 9999, 4), bucketIs(10000, 99999, 0)));
+  }
+  EXPECT_EQ(channels[0].minimum, 100);
+  EXPECT_EQ(channels[0].maximum, 9999);
+  EXPECT_EQ(channels[1].minimum, 120);
+  EXPECT_EQ(channels[1].maximum, 8700);
+}
+
+TEST_F(DriverStatsOfMachine, ACounterHoldsNoMoreThanItsBits) {
+  dropIn("amp.json", R"({"group": "Speaker", "channels": [
+      {"name": "Clips", "file": "/sys/acme/clips", "format": "simple", "bits": 16},
+      {"name": "Power", "file": "/sys/acme/power", "format": "state", "bits": 16},
+      {"name": "Late", "file": "/sys/acme/late", "format": "histogram", "bits": 16}]})");
+  const auto writeAll = [&](const std::string& count) {
+    write("sys/acme/clips", count + "\n");
+    write("sys/acme/power", "on 1 " + count + "\n");
+    write("sys/acme/late", "0 99 " + count + "\n");
+  };
+  writeAll("65530");
+  const auto speaker = subscribe("Speaker");
+  const auto before = sample(*speaker);
+  writeAll("65535");
+  EXPECT_THAT(since(*before, *speaker), ElementsAre("Clips 5", "Power on=5", "Late 5"));
+  EXPECT_THAT(lines.lines(), IsEmpty());
+  // One more than 16 bits hold is text of another form, whatever the format.
+  writeAll("65536");
+  EXPECT_THAT(since(*before, *speaker), IsEmpty());
+  const auto logged = lines.lines();
+  ASSERT_THAT(logged, SizeIs(3));
+  EXPECT_THAT(logged[0], HasSubstr("channel Clips is left out: /sys/acme/clips: is not of its format"));
+  EXPECT_THAT(logged[1], HasSubstr("channel Power is left out: /sys/acme/power: is not of its format"));
+  EXPECT_THAT(logged[2], HasSubstr("channel Late is left out: /sys/acme/late: is not of its format"));
 }
 
 TEST_F(DriverStatsOfMachine, ABadDropInFileIsOneLineAndLeavesTheOthersAlone) {
